The draw-view tests fill every level of every face with a single colour, and the cube copy test copies one whole face of a single colour to the corner of a graph of the same size. A level drawn upside down, mirrored or transposed would still pass, and so would a copy that ignores its source rectangle or its destination. Please make these two tests notice where the dots land, not only which colour they have. The copy test should also cover all six faces, and a part of a face copied to a place away from the corner.

The first test draws into each level of each face with one Draw2D_BoxFilled over the whole level and later compares the mapped dots with a vector holding that one colour. This proves that the targets are separate, because each face and level has its own colour. It proves nothing about orientation, because a square of one colour looks the same however it is turned.

The copy test has the same weakness in a stronger form. It fills face 4 of a 16 x 16 cube graph with 0x336699, copies the rectangle from (0, 0) to (16, 16) to position (0, 0) of a 16 x 16 graph, and expects 256 equal dots. The rectangle is the whole face and the destination is the origin, so a copy that dropped either argument would give the same result. Only one face is drawn, so the test also never shows that the copy picks the right face among several drawn ones.

This matters for this back end in particular. GL counts framebuffer rows from the bottom, while gl2_api.h promises rows from the top for its reads, writes and copies. Each cube face is drawn through a framebuffer of its own, so a mistake in the row order of a view is a realistic fault, and these tests are the natural place to catch it.

I want one small picture that both tests share: a ground colour over the whole square, and a box of a second colour in the top-left corner. The box is half the side wide and a quarter of the side high. Being in a corner, it moves when the picture is flipped or mirrored, and having unequal sides, it changes shape when the picture is transposed. A square mark would miss the transposition, and a gradient would need many draws and would be harder to read in a failure.

Two helpers follow from that. DrawMarkedPicture draws the picture with two filled boxes, and MarkedPicture builds the same dots on the CPU, row by row from the top. The expectation is therefore computed independently of the device. The mark colour is 0xF0E0D0, which differs from every ground colour in the two tests, so the mark always stands out.

Take face 2, level 1 of the cube graph in the first test. Its side is 16 and its colour is 0x3060D0. Today the test expects 256 dots of 0x3060D0, and a view drawn upside down delivers exactly that. With the marked picture, the first eight dots of rows 0 to 3 must be 0xF0E0D0 and the rest 0x3060D0. An upside-down view would put the mark in rows 12 to 15, and the comparison would fail. The smallest level has a side of 8, where the mark is still 4 dots by 2, so the divisions never make it vanish.

For the copy, I draw all six faces first, each with a ground of its own, and only then copy them one after another into the flat graph, comparing after each copy. Drawing them all beforehand is important: if each face were copied right after its own draw, a copy that always read the most recently drawn face would pass. The old check on face 4 is not lost, since face 4 is still copied whole and compared in full, now with a picture that has an orientation.

After that loop the flat graph holds the picture of face 5, which serves as a known background for a partial copy. I copy the rectangle from (4, 2) to (12, 10) of face 1 to (6, 5). The right and bottom edges are exclusive, which agrees with the present call that passes 16 and 16 for a whole face of side 16. The 8 x 8 part fits inside the destination, so no clipping rule comes into play. It also contains the lower right corner of the mark, so both colours of the source appear in it.

Concretely, the dot at (6, 5) of the flat graph must become 0xF0E0D0, because it comes from (4, 2), inside the mark. The dot at (10, 5) must become 0x224466, the ground of face 1, because it comes from (8, 2). The dot at (5, 5) lies just outside the destination and must keep 0x66CD32, the ground of face 5. Comparing the whole 16 x 16 graph checks the part and everything around it at once.

I leave two things out on purpose. Copying from a level below the first, or from a face the graph lacks, would need an answer about the accepted bounds and results that I would have to confirm in GraphHandle_CopyRect first. The comments above both tests need to say what is now checked, so that a later reader does not simplify the picture back to a plain fill.

@@ -22,9 +22,28 @@
 
 using namespace DaDor;
 
+// A square picture that differs from itself turned, mirrored or transposed:
+// `ground` all over, and in its top-left corner a box of kMarkColour, half
+// the side wide and a quarter of it high.
+constexpr uint32_t kMarkColour = 0xF0E0D0;
+
+// Draws the picture over a draw target of that side.
+void DrawMarkedPicture(int side, uint32_t ground) {
+  Draw2D_BoxFilled(0, 0, side, side, ground);
+  Draw2D_BoxFilled(0, 0, side / 2, side / 4, kMarkColour);
+}
+
+// The dots of the picture, rows from the top.
+std::vector<uint32_t> MarkedPicture(int side, uint32_t ground) {
+  std::vector<uint32_t> dots(static_cast<size_t>(side * side), ground);
+  for (int y = 0; y < side / 4; ++y)
+    for (int x = 0; x < side / 2; ++x) dots[static_cast<size_t>(y * side + x)] = kMarkColour;
+  return dots;
+}
+
 // Each level of each face is a target of its own: a draw into one changes
-// no other; a face or level the graph lacks is refused; the views go with
-// their graph.
+// no other and lands the right way up; a face or level the graph lacks is
+// refused; the views go with their graph.
 TEST_F(Gl2LibraryTest, EveryLevelOfEveryFaceOfADrawableGraphIsADrawTarget) {
   Start(320, 240);
   const int framebuffers = Gl2Api_Count(Gl2Kind::Framebuffer);
@@ -42,15 +61,14 @@
         SCOPED_TRACE(testing::Message() << "graph " << g.handle << " face " << face << " level " << mip);
         ASSERT_EQ(DrawState_SetRenderTargetSlot(0, g.handle, face, mip), 0);
         const int side = 32 >> mip;
-        Draw2D_BoxFilled(0, 0, side, side, colour(face, mip));
+        DrawMarkedPicture(side, colour(face, mip));
       }
   ASSERT_EQ(DrawState_SetTarget(kScreenBack), 0);
   for (const Graph& g : {Graph{cube, 6}, Graph{flat, 1}})
     for (int face = 0; face < g.faces; ++face)
       for (int mip = 0; mip < 3; ++mip) {
         const int side = 32 >> mip;
-        EXPECT_EQ(MappedColours(g.handle, {0, 0, side, side}, face, mip),
-                  std::vector<uint32_t>(static_cast<size_t>(side * side), colour(face, mip)))
+        EXPECT_EQ(MappedColours(g.handle, {0, 0, side, side}, face, mip), MarkedPicture(side, colour(face, mip)))
             << "graph " << g.handle << " face " << face << " level " << mip;
       }
   // A face's first level draws with the graph's own depth buffer.
@@ -70,18 +88,34 @@
   EXPECT_EQ(Gl2Api_Count(Gl2Kind::Framebuffer), framebuffers);
 }
 
-// A face is copied out of like a 2D graph.
+// A face is copied out of like a 2D graph: each face gives its own dots, the
+// right way up, and a part of a face goes where it is asked to and changes
+// nothing around it.
 TEST_F(Gl2LibraryTest, AFaceOfACubeGraphIsCopiedIntoAnotherGraph) {
   Start(320, 240);
   const int cube = MakeDrawableGraph({16, 16, 1, 1, 0});
   const int flat = MakeDrawableGraph({16, 16, 0, 1, 0});
   ASSERT_GE(cube, 0);
   ASSERT_GE(flat, 0);
-  ASSERT_EQ(DrawState_SetRenderTargetSlot(0, cube, 4, 0), 0);
-  Draw2D_BoxFilled(0, 0, 16, 16, 0x336699);
+  auto ground = [](int face) { return 0x112233u * static_cast<uint32_t>(face + 1); };
+  for (int face = 0; face < 6; ++face) {
+    ASSERT_EQ(DrawState_SetRenderTargetSlot(0, cube, face, 0), 0);
+    DrawMarkedPicture(16, ground(face));
+  }
   ASSERT_EQ(DrawState_SetTarget(kScreenBack), 0);
-  ASSERT_EQ(GraphHandle_CopyRect(cube, 4, 0, 0, 0, 16, 16, 0, 0, flat), 0);
-  EXPECT_EQ(MappedColours(flat, {0, 0, 16, 16}, 0, 0), std::vector<uint32_t>(256, 0x336699u));
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ASSERT_EQ(GraphHandle_CopyRect(cube, face, 0, 0, 0, 16, 16, 0, 0, flat), 0);
+    EXPECT_EQ(MappedColours(flat, {0, 0, 16, 16}, 0, 0), MarkedPicture(16, ground(face)));
+  }
+  // A part of face 1, with a corner of its mark, into the picture of face 5.
+  ASSERT_EQ(GraphHandle_CopyRect(cube, 1, 0, 4, 2, 12, 10, 6, 5, flat), 0);
+  const std::vector<uint32_t> source = MarkedPicture(16, ground(1));
+  std::vector<uint32_t> expected = MarkedPicture(16, ground(5));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      expected[static_cast<size_t>((5 + y) * 16 + 6 + x)] = source[static_cast<size_t>((2 + y) * 16 + 4 + x)];
+  EXPECT_EQ(MappedColours(flat, {0, 0, 16, 16}, 0, 0), expected);
 }
 
 // The depth buffer a draw target draws with: the depth graph's when it is
